The one-batch washer benchmark reports the main thread's CPU time and the batch's wall time, but nothing about how much work the batch did. A batch that ends early just looks like a faster one. Report per batch how often the washer frame was looked up, how many requests reached the simulated card, and how many seconds passed on the manual clock. The two existing figures should keep their meaning.

`BM_OneBatchMainThreadTime` gives two figures: the main thread's CPU time through `SetIterationTime`, and the `batch_wall_ms` counter. Both are costs, and neither says what was paid for. If the washer leaves its batch before the pump run, perhaps because a table row no longer parses or the card does not answer, `finished` still ends the event loop and a small CPU time is recorded. That result reads as an improvement. The same doubt applies to a real gain, since cheaper updates and fewer updates look alike.

Three quantities describe the work, and the objects at hand already provide them. The `washerFrame` hook is asked for washer 1 when a screen call needs the frame, so counting there needs no change to the frame. I call the counter `frame_lookups` and not updates, because one screen call could ask for the frame more than once. `SimCard` records each frame it receives, so `Requests().size()` gives the card traffic. The manual clock's `TickMs` gives the simulated duration, which should include the 30 s pump run that the opening comment describes.

The counts have to cover the batch alone. Constructing `OneBatchWasher` reads settings and may already touch the card or the frame, so I clear the request record and the look-up count after the construction and take the clock's tick there. The totals are collected after `washer.wait()`, when the washer can add nothing more. Both points lie outside the span between `cpuStart` and `SetIterationTime`, so copying the request list is not charged to the measured time. Clearing the list for each batch also stops it from growing over the run. The increment in the hook does fall inside the timed span, but it is negligible beside a widget update. A plain `int` is enough there, because worker threads reach the screen through marshalled calls that run in the main thread.

I considered skipping the benchmark with an error when the clock shows less than the pump run's time. That would need a threshold which depends on how the dosing calculation rounds and on when the run ends, so a counter that a person or a comparison script can read is safer. All counters share the same division by `state.iterations()`, so a small `perBatch` lambda does it, and `batch_wall_ms` keeps its formula.

As an example, take two batches that each pass 45000 ms on the manual clock, with 100 requests and 40 look-ups apiece. Today the output shows only CPU and wall time. With the counters it also shows `batch_clock_s` 45, `card_requests` 100 and `frame_lookups` 40. If both batches stopped after 2000 ms, `batch_clock_s` would read 2, which is plainly too short for a 30 s pump run. A check of this benchmark should confirm that all three counters are above zero and that the clock figure is consistent with the pump run.

@@ -2,7 +2,10 @@
 // pre-water, a counted pump run of 30 s, final water) against a simulated card on a pty,
 // on a manual clock so the batch's minutes pass at once, while the main thread serves its
 // frame updates on a real washer frame in a shown window. The figure is the main thread's
-// CPU time over the whole batch; the wall time of the batch is beside it.
+// CPU time over the whole batch; the wall time of the batch is beside it, and so is what
+// the batch did: the look-ups of the washer frame, the requests that reached the card and
+// the seconds that passed on the manual clock. A batch that ended early shows there, not
+// as a better figure.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -82,15 +85,25 @@
     frame->Setup(1);
     box.resize(190, 240);
     box.show();
-    CurrentScreenTargets().washerFrame = [frame](int washer) -> TMaskinFrameOps* {
-      return washer == 1 ? frame : nullptr;
+    int frameLookups = 0;  // of the batch now running
+    CurrentScreenTargets().washerFrame = [frame, &frameLookups](int washer) -> TMaskinFrameOps* {
+      if (washer != 1) return nullptr;
+      ++frameLookups;
+      return frame;
     };
     QCoreApplication::processEvents();
 
     double wall = 0;
+    double totalLookups = 0;
+    double totalRequests = 0;
+    double totalClockMs = 0;
     for (auto _ : state) {
       InitDosingQueue();
       OneBatchWasher washer;
+      // What the washer's creation did is not counted as the batch's work.
+      sim.ClearRequests();
+      frameLookups = 0;
+      const auto clockStart = clock.TickMs();
       const auto wallStart = std::chrono::steady_clock::now();
       const double cpuStart = ThreadCpuSeconds();
       // The main thread sleeps in its event loop between the washer's calls.
@@ -101,9 +114,17 @@
       state.SetIterationTime(ThreadCpuSeconds() - cpuStart);
       wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
       washer.wait();
+      totalLookups += frameLookups;
+      totalRequests += static_cast<double>(sim.Requests().size());
+      totalClockMs += static_cast<double>(clock.TickMs() - clockStart);
     }
-    state.counters["batch_wall_ms"] =
-        benchmark::Counter(wall * 1000.0 / static_cast<double>(state.iterations()));
+    const auto perBatch = [&state](double total) {
+      return benchmark::Counter(total / static_cast<double>(state.iterations()));
+    };
+    state.counters["batch_wall_ms"] = perBatch(wall * 1000.0);
+    state.counters["batch_clock_s"] = perBatch(totalClockMs / 1000.0);
+    state.counters["card_requests"] = perBatch(totalRequests);
+    state.counters["frame_lookups"] = perBatch(totalLookups);
     CurrentScreenTargets().washerFrame = nullptr;
   }
   zov::SetClock(nullptr);
